The undo history tests promise that a record's data and reference come back exactly once, but the fixture hardly enforces it. Data that a test pushes and never gets back goes unnoticed at the end of the test, data given back twice is read and deleted again, and one clear after two continuous edits has its calls thrown away.

Make those mistakes fail by themselves. Also check short mixes of new steps, undo, redo and save exhaustively against the documented behaviour, including when the current state counts as saved, because bugs there tend to hide in particular orders.

The Recorder is the only witness these tests have of what CActionManage does with a record. When DisposeActionData is called with an ordinary identifier, it logs a name and deletes the int behind data. It keeps no account of which ints exist, so it cannot tell a correct return from a second one, and it cannot notice a return that never happens.

The two failures behave differently today. If the history forgets a record, the int leaks, and TearDown just deletes history_ and calls MyRelease on action_. If the history disposes of a record twice, Name dereferences an int that is already freed and the delete runs again. That is undefined behaviour, so the test may crash, log a wrong number or pass.

Forgotten references are missed in a similar way. The header describes MyRelease as dropping an extra reference, or deleting the object when there is none. With one reference left over, the call in TearDown only lowers m_nRtCount and the Recorder stays alive, and no check in TearDown looks at the count.

The cure is to let the Recorder own the account. It creates each int itself, keeps the address together with the name in held_, and removes the entry when the data comes back. Whatever is still in held_ when the Recorder is destroyed was never given back, and the destructor reports it. Every test that releases its last reference then gets the check without asking for it.

I considered checking the log for matching dispose entries in each test instead. That would repeat the same bookkeeping in every test body, and it would still read freed memory on a second return. Keying on the address inside the Recorder solves both, because Name can look the value up in held_ and need not dereference data at all.

Take one step pushed as Push(4) and suppose the history disposes of it twice. Under the present lines the first call logs "dispose 4" and frees the int, and the second reads and frees it again with no defined result. Under the new lines the second call logs "dispose data not held", records a failure and deletes nothing. The remaining weakness is an address reused by a later int. The early return then takes the entry of the newer int, and the newer record's own return fails instead, so the mistake still surfaces.

Continuous edits need separate treatment. Their tagFrameParam comes from the history, since Slide passes only the address of a local, so the Recorder cannot register it at creation. I leave that branch of Name and of DisposeActionData as it is and rely on the log and the reference count for those records.

That is also why the discarded log after ClearActionData in the continuous edit test matters. The test calls Take() there and ignores the answer, so a run record that is dropped without disposal goes unseen. I can state the answer exactly: "dispose run@0" and then "dispose run@9", for the brightness run and the contrast run, with m_nRtCount back at 0. This relies on clearing from the oldest step to the newest, which is the order the clearing test in the same program expects for ordinary steps.

TearDown has to compare m_nRtCount with 0 after deleting history_ and before MyRelease, since afterwards the object may be gone. A test can also release the action itself and set action_ to null, so the comparison has to be conditional. MyRelease is already called unconditionally there, and I keep that call.

The other gap is order. Hand-written sequences pin down the cases someone thought of, while the header describes a state machine with a current step, a redo list and a saved step that can be gone. With four operations and six moves there are 4096 sequences, which is few enough to run them all. I prefer that to a random walk, because it needs no seed and a failing sequence is printed in full by SCOPED_TRACE.

The expected answers come from a deliberately plain model: a vector of step names, the number of steps done and the name of the saved state. Because a name is never reused within a sequence, the model compares states by name. The history keeps a saved position and a special value for a state that has been dropped, so the two reach the same answer by different means. A test that copied the position arithmetic would probably copy its mistakes as well.

The sequence push, save, push, undo, push, undo shows the value of this. The names are 1, 3 and 5, because a name is the position of its move. After the first undo the state is 1, which is the saved one. The next push disposes of 3 and leaves the saved state, and the last undo logs "undo 5" and returns to state 1, so AtSavedState must be true again. If the first undo came right after the save, the following push would dispose of 1, and no later undo or redo could reach the saved state.

After each move I compare the calls made, StepCount, CanUndo, CanRedo, AtSavedState, the names still held and the reference count. A refused undo or redo must make no call at all, which the model expresses as an empty log. The header does not fix the order in which several redo steps are dropped by one push, so I sort the recorded calls first. Names have one digit, so sorting as text gives the model's order. ClearActionData ends each sequence, and the next one starts from a state that counts as read from the file.

Six moves never come near kCapacity, so overflow stays outside this walk. In particular, the header does not say whether a push on a full history drops the redo list before the oldest step, and I do not want a test to decide that by accident. Pending edits are left out as well, since they would add a second kind of state to the model. Saving half way through an undone history should keep the redo list, because MarkSaved is described as leaving the history alone apart from storing a pending edit, and the walk now states that expectation explicitly.

@@ -3,6 +3,8 @@
 // step, and every record's data and reference given back exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,28 +16,48 @@
 class Recorder : public CAction {
  public:
   explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-  ~Recorder() override { log_->push_back("deleted"); }
+  ~Recorder() override {
+    EXPECT_TRUE(held_.empty()) << held_.size() << " records' data never given back";
+    log_->push_back("deleted");
+  }
+  // New data for a record, held until the history gives it back.
+  intptr_t Hold(int name) {
+    const intptr_t data = reinterpret_cast<intptr_t>(new int(name));
+    held_[data] = name;
+    return data;
+  }
+  // The names of the data not given back yet, sorted.
+  std::vector<int> Held() const {
+    std::vector<int> names;
+    for (const auto& entry : held_) names.push_back(entry.second);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void UndoAction(int32_t id, intptr_t data) override { log_->push_back("undo " + Name(id, data)); }
   void RedoAction(int32_t id, intptr_t data) override { log_->push_back("redo " + Name(id, data)); }
   void DisposeActionData(int32_t id, intptr_t data) override {
     log_->push_back("dispose " + Name(id, data));
     if (id == kActionApplyParam) {
       delete reinterpret_cast<tagFrameParam*>(data);
+    } else if (held_.erase(data) == 0) {
+      ADD_FAILURE() << "data given back that is not held";
     } else {
       delete reinterpret_cast<int*>(data);
     }
   }
   // Continuous edits carry the record before the run: its brightness
-  // names it here.
-  static std::string Name(int32_t id, intptr_t data) {
+  // names it here. Other data is looked up, never read: it may be freed.
+  std::string Name(int32_t id, intptr_t data) const {
     if (id == kActionApplyParam) {
       return "run@" + std::to_string(reinterpret_cast<tagFrameParam*>(data)->BrightContrast.nBrightness);
     }
-    return std::to_string(*reinterpret_cast<int*>(data));
+    const auto it = held_.find(data);
+    return it == held_.end() ? "data not held" : std::to_string(it->second);
   }
 
  private:
   std::vector<std::string>* log_;
+  std::map<intptr_t, int> held_;  // data handed out by Hold, and its name
 };
 
 class UndoHistory : public ::testing::Test {
@@ -43,13 +65,16 @@
   void SetUp() override { action_ = new Recorder(&log_); }
   void TearDown() override {
     delete history_;
+    if (action_ != nullptr) {
+      EXPECT_EQ(action_->m_nRtCount, 0) << "references never given back";
+    }
     MyRelease(action_);
   }
   // One step of `records` records, as an edit pushes it.
   void Push(int first, int records = 1) {
     CActionCollect collect(history_);
     for (int i = 0; i < records; ++i) {
-      tagActionInfo info{action_, 1, reinterpret_cast<intptr_t>(new int(first + i))};
+      tagActionInfo info{action_, 1, action_->Hold(first + i)};
       CActionCollect::PushActionInfo(&info);
     }
   }
@@ -136,7 +161,8 @@
   // Two resizes in a row are two steps; a new step stores a pending run
   // before itself.
   history_->ClearActionData();
-  Take();
+  EXPECT_EQ(Take(), (Log{"dispose run@0", "dispose run@9"}));
+  EXPECT_EQ(action_->m_nRtCount, 0);
   Slide(EDITING_ID_RESIZE, 1);
   Slide(EDITING_ID_RESIZE, 2);
   EXPECT_EQ(history_->StepCount(), 1);
@@ -211,4 +237,76 @@
   Take();
 }
 
+// The history in its plainest form: the steps by name and how many of them
+// are done. No name is used twice, so a state is known by the name of the
+// step that led to it (0: before the first).
+struct Model {
+  std::vector<int> steps;
+  size_t done = 0;
+  int saved = 0;
+
+  int State() const { return done == 0 ? 0 : steps[done - 1]; }
+  // Each answers the calls the history should make.
+  Log Push(int name) {
+    Log calls;
+    for (size_t i = done; i < steps.size(); ++i) calls.push_back("dispose " + std::to_string(steps[i]));
+    steps.resize(done);
+    steps.push_back(name);
+    ++done;
+    return calls;
+  }
+  Log Undo() {
+    if (done == 0) return {};
+    return {"undo " + std::to_string(steps[--done])};
+  }
+  Log Redo() {
+    if (done == steps.size()) return {};
+    return {"redo " + std::to_string(steps[done++])};
+  }
+};
+
+// Every sequence of six moves, each a new step (P), an undo (U), a redo (R)
+// or a save (S): after each move the history agrees with the model.
+TEST_F(UndoHistory, EveryShortMixOfMovesAgreesWithTheModel) {
+  constexpr int kMoves = 6;
+  for (int walk = 0; walk < (1 << (2 * kMoves)); ++walk) {
+    Model model;
+    std::string moves;
+    for (int i = 0; i < kMoves; ++i) {
+      const char move = "PURS"[(walk >> (2 * i)) & 3];
+      moves += move;
+      SCOPED_TRACE(moves);
+      Log want;
+      if (move == 'P') {
+        Push(i + 1);
+        want = model.Push(i + 1);
+      } else if (move == 'U') {
+        history_->OnUndo();
+        want = model.Undo();
+      } else if (move == 'R') {
+        history_->OnRedo();
+        want = model.Redo();
+      } else {
+        history_->MarkSaved();
+        model.saved = model.State();
+      }
+      // Dropped steps may go in any order; names have one digit, so sorted
+      // calls are in the model's order.
+      Log calls = Take();
+      std::sort(calls.begin(), calls.end());
+      ASSERT_EQ(calls, want);
+      ASSERT_EQ(history_->StepCount(), int32_t(model.steps.size()));
+      ASSERT_EQ(history_->CanUndo(), model.done > 0 ? 1 : 0);
+      ASSERT_EQ(history_->CanRedo(), model.done < model.steps.size() ? 1 : 0);
+      ASSERT_EQ(history_->AtSavedState(), model.State() == model.saved);
+      ASSERT_EQ(action_->Held(), model.steps);
+      ASSERT_EQ(action_->m_nRtCount, history_->StepCount());
+    }
+    history_->ClearActionData();
+    Take();
+    ASSERT_TRUE(action_->Held().empty()) << moves;
+    ASSERT_EQ(action_->m_nRtCount, 0) << moves;
+  }
+}
+
 }  // namespace
